The EC selection screens can keep output that no longer belongs to what they show. If rating the models or writing the rows fails with a run-time error, the chart button can stay on offer, and a note or rows already written remain. Setting a screen up for another series keeps the previous series' table, legend and chart buttons, note and required-duty line. Loading the form again leaves the note and duty line, and reloading the models leaves the chart button. These leftovers should go. The error must still reach the caller, and setting up the same series again must keep its table.

The results area of an EC screen consists of several controls that only make sense together: the grid `Grd`, the buttons `cmdLegend` and `cmdGrafico`, and the lines `lblNote` and `lblDuty`. The present code resets them separately and in different combinations, and that is the cause of the problem. Each place that invalidates a result clears the parts it happens to think of and leaves the others.

The clearest case is in `Calculate`. Its `try` block encloses only the call to `ReadInputs`, and its handler hides `cmdGrafico` before rethrowing. `Rate` and the loop that writes the rows run after that block. A `RuntimeError` from either of them leaves the function without passing any line that hides the button. `Calculate` itself only ever sets `cmdGrafico.Visible` to false, so the button is probably shown by `ReadInputs` when a single model is chosen. It may also still be visible from an earlier calculation.

Take a single model with a valid air flow, and let `Rate` raise error 11. Under the present lines the grid has been reset and the button is visible when `Rate` is called. The exception goes straight to the caller, so the user gets an error and a chart button for a rating that did not finish. Under the new lines the same exception reaches the handler, `cmdGrafico.Visible` becomes false, `lblNote` is emptied and hidden, and the same error 11 goes on to the caller.

The row loop has a second weakness. It formats one row and adds it to the grid before it formats the next. With two rated rows of which the second fails to format, the present loop leaves the first row in the table, and on the high-efficiency screen the note set by `UmbraScreen::Rate` stays as well. Such a failure is probably rare, because the formatting mostly depends on valid unit choices. Still, a partial table looks exactly like a complete one, so it is worth avoiding.

I therefore turn all the rows into text first and add them to the grid only when every one has succeeded. In the two-row example the grid then receives no model row. The alternative is to write as today and remove rows in the handler, but that needs the handler to know how many heading rows exist or to write the headings again. Preparing the texts first is simpler and adds no such dependency.

I widen the existing `try` block instead of adding a second one around `Rate`. The handler does the same work whether the reading, the rating or the formatting failed, and one block keeps that in a single place. Wrapping the button in a scope object would also work, but this function already handles failure by catching `RuntimeError` and rethrowing it, so I keep to that style. `ResetResults` stays in front of the block, as it does now.

The rest of `Calculate` keeps its meaning. A missing air flow still returns a result that carries only the message. Rows that come with a warning are still written and the chart is still withheld for them, as it is when there are no rows. `FixedRows` is still set to 2 only when the rating gives no message. I do not want to turn an ordinary message into a failure, because the rows rated before it may well be useful.

The other leftovers come from setting the screen up again. `Configure` records the new traits and changes the panels, fields and caption, but touches nothing in the results area. The two EC fan-coil series share one screen class, so a change of series on the same form is a plausible sequence. After a calculation for the first series, the form would carry the caption of the second series above the rows of the first.

In `Configure` I compare the address of the incoming traits with that of `Traits()` before `SetTraits` replaces it, and clear the results area when they differ. The comparison has to come first, because afterwards both would always be the same object. I prefer the condition to clearing every time: a second call for the same series may only be meant to refresh the caption, and its rows are still valid. Comparing addresses fits because there is one record per series and `ScreenBase` holds a pointer to it.

`Form_Load` already empties the grid and hides the legend and chart buttons, but it says nothing about `lblNote` or `lblDuty`. If it runs on a form that has shown a note, the grid becomes empty while the note still explains cells that are gone. I give the five assignments to one local helper, `ClearResults`, and call it from both `Form_Load` and `Configure`, so that the two cannot drift apart again. The helper stands at the end of `Form_Load`, where the grid is emptied today.

`LoadModels` needs less. It sets `ListIndex` to 0, which stands for all models, while the comment in `Form_Load` ties the chart button to a single rated model. I hide the button before the table is loaded, so that it is already gone if the load fails or if pending events repaint the window meanwhile. I leave the grid alone there: rows of the same series remain correct after a reload, and a change of series is dealt with in `Configure`.

A note line should be visible exactly when it has text. `UmbraScreen::Rate` already follows that rule with two statements, and `Calculate` clears the line with two more. I put the rule in a small helper, `SetLineText`, which takes the label and the text, and use it for setting and for clearing. For an empty note it gives an empty caption and a hidden label; for a note with text it gives that text and a visible label, the same as now.

Two things beyond this need a check. `ModelRowCount` is the grid's row count minus 2, so it gives -2 for an empty grid; `Form_Load` already produces that state, and a change of series will now produce it too. `LastCalculation` also keeps the rows of the last calculation, because that record is private to `ScreenBase`. Probably nobody reads either between a change of series and the next calculation, but the report and the chart should be checked for it. I also leave `lblDuty` alone in `Calculate`, because the base class probably updates it around that call.

A test should make the rating of a single model raise a run-time error and expect the same error report as today, a hidden `cmdGrafico`, a hidden `lblNote` and no model rows. Another should calculate for one series, configure a different one, and expect an empty grid, both buttons hidden and both lines empty. A third should configure the same traits again and expect the rows to remain. Finally, a test should reload the models after a single-model calculation and expect the chart button to be hidden while the table is kept.

@@ -3,9 +3,10 @@
  * EC-only controls, captions the form from the session's texts, loads the model list and checks
  * the air-flow field when focus leaves it. Its Calculate clears the table and reads the controls
  * through ReadInputs. It then passes the inputs to the subclass's Rate and writes one grid line
- * per rated row through EcRowText. The subclasses differ in their table headings, their rating
- * call and whether a speed column is shown; the high-efficiency screen also shows the rating's
- * note.
+ * per rated row through EcRowText. A run-time error on the way leaves the headings without rows,
+ * note or chart button, and a change of series clears what the previous one left. The subclasses
+ * differ in their table headings, their rating call and whether a speed column is shown; the
+ * high-efficiency screen also shows the rating's note.
  */
 #include "screens/ec_screen.h"
 
@@ -22,6 +23,24 @@
 namespace vestra::screens {
 
 namespace {
+
+// Sets a line under the table; the line is shown only when it says something.
+void SetLineText(Label& line, std::string text) {
+  line.Visible = !text.empty();
+  line.Caption = std::move(text);
+}
+
+// Takes away everything a calculation left on the form: the table, the buttons that go with it and
+// the lines under it. They belong together, so none of them is cleared alone when the table goes.
+void ClearResults(EcForm& form) {
+  form.Grd = ResultsGrid{};
+  // The legend button comes back with the next headings, the chart button when Calculate rates a
+  // single model.
+  form.cmdLegend.Visible = false;
+  form.cmdGrafico.Visible = false;
+  SetLineText(form.lblNote, "");
+  SetLineText(form.lblDuty, "");
+}
 
 // The size test comes first so the subtraction below cannot wrap; "ABC" with "BC" compares
 // substr(1), "BC", and matches.
@@ -75,10 +94,7 @@
   f.cmdStampa.Caption = s.Text(74);
   f.cmdStampa.Visible = true;
   f.cmdLegend.Caption = "Legenda";
-  f.cmdLegend.Visible = false;
   f.cmdGrafico.Caption = "Grafico";
-  // The chart button stays hidden until Calculate rates a single model.
-  f.cmdGrafico.Visible = false;
   f.lblModello.Caption = s.Text(40);
   f.frmPressione.Caption = s.Text(57);
   f.lblDistanza.Caption = s.Text(157) + " (mt)";
@@ -88,10 +104,15 @@
   f.cboDirezione.ListIndex = 1;
   f.chkHX.Caption = s.Text(14);
   FillEcLegend(f, s);
-  f.Grd = ResultsGrid{};
+  // The legend and chart buttons stay hidden until a Calculate has something for them.
+  ClearResults(f);
 }
 
 void EcScreenBase::Configure(const SeriesTraits& traits) {
+  // The rows of another series must not stand under this one's caption. Setting up the same series
+  // again keeps its table, which is still right. The test comes before SetTraits, which replaces
+  // the record compared with.
+  if (&traits != &Traits()) ClearResults(form);
   SetTraits(traits);
   form.chkHX.Visible = traits.additionalCoilBox;
   form.pnlFreddo.Visible = traits.coolingPanel;
@@ -101,6 +122,9 @@
 }
 
 void EcScreenBase::LoadModels(const std::function<void()>& pendingEvents) {
+  // The choice goes back to all models below, and the chart shows one model's fan. The button goes
+  // first, so that it is not on offer while the tables are read or after a load that failed.
+  form.cmdGrafico.Visible = false;
   form.cboModel.List =
       LoadSeriesTable(Traits().table, *session_.store, session_.models, session_.constants,
                       session_.rating, session_.Text(84), pendingEvents);
@@ -209,28 +233,36 @@
   const bool coolWaterIsFlow = IsPositive(form.txtTw2[0]);
   const bool heatWaterIsFlow = IsPositive(form.txtTw2[1]);
   ResetResults(coolWaterIsFlow, heatWaterIsFlow);
-  form.lblNote.Caption.clear();
-  form.lblNote.Visible = false;
-  CalculationResult result;
-  std::optional<EcInputs> inputs;
+  SetLineText(form.lblNote, "");
+  // Reading, rating and formatting can each raise a run-time error; all three end in the handler
+  // below.
   try {
-    inputs = ReadInputs(result);
+    CalculationResult result;
+    const std::optional<EcInputs> inputs = ReadInputs(result);
+    // With no air flow, the result carries only the message.
+    if (!inputs) return result;
+    result = Rate(*inputs);
+    // Every row is formatted before the first one is written, so that a row that fails does not
+    // leave a table that looks complete.
+    std::vector<std::string> rowTexts;
+    rowTexts.reserve(result.rows.size());
+    for (const RatedRow& row : result.rows)
+      rowTexts.push_back(
+          EcRowText(row, WithSpeedColumn(), coolWaterIsFlow, heatWaterIsFlow, session_));
+    for (const std::string& rowText : rowTexts) form.Grd.AddItem(rowText);
+    // The chart is not offered when no row was rated or the rating ended with a warning.
+    if (result.rows.empty() || (result.message && result.message->icon == Icon::kWarning))
+      form.cmdGrafico.Visible = false;
+    // The two heading rows are fixed only when the rating gave no message.
+    if (!result.message) form.Grd.FixedRows = 2;
+    return result;
   } catch (const RuntimeError&) {
-    // The chart button is hidden on a read failure before the error goes on to the caller.
+    // Without rows there is nothing to chart and nothing for a note to explain; the error itself
+    // goes on to the caller.
     form.cmdGrafico.Visible = false;
+    SetLineText(form.lblNote, "");
     throw;
   }
-  // With no air flow, the result carries only the message.
-  if (!inputs) return result;
-  result = Rate(*inputs);
-  for (const RatedRow& row : result.rows)
-    form.Grd.AddItem(EcRowText(row, WithSpeedColumn(), coolWaterIsFlow, heatWaterIsFlow, session_));
-  // The chart is not offered when no row was rated or the rating ended with a warning.
-  if (result.rows.empty() || (result.message && result.message->icon == Icon::kWarning))
-    form.cmdGrafico.Visible = false;
-  // The two heading rows are fixed only when the rating gave no message.
-  if (!result.message) form.Grd.FixedRows = 2;
-  return result;
 }
 
 void EcFanCoilScreen::ResetResults(bool coolWaterIsFlow, bool heatWaterIsFlow) {
@@ -249,9 +281,8 @@
 CalculationResult UmbraScreen::Rate(const EcInputs& inputs) {
   UmbraRating rating =
       RateUmbra(Traits(), inputs, session_, [this] { ui_.ProcessPendingEvents(); });
-  form.lblNote.Caption = rating.note;
   // The note line is shown only when the rating gave a note.
-  form.lblNote.Visible = !rating.note.empty();
+  SetLineText(form.lblNote, std::move(rating.note));
   return std::move(rating.result);
 }
 
